Turning clipboard text into a file list only understands bare paths separated by CR LF. Many programs write path lists differently: each path in double quotes, lines ending in a lone LF or CR, or spaces and tabs around the path. Today those characters end up inside the file names, so the resulting list names files that do not exist. The conversion should accept such text and list the plain paths, including several quoted paths on one line. Text that holds only blanks, quotes and line ends should count as naming no path. BuildDropFiles must keep its present results.

The text-to-list conversion hands a copy of the clipboard text to BuildDropFiles, which divides it in one way only. It walks to the next CR LF pair, or to the end of the text, and copies everything before that point into the list as one path. Only an empty piece is skipped. Whatever else stands on the line becomes part of the file name: quotes, indentation, a trailing space, or an LF without a CR in front of it.

That is a narrow reading of text that comes from other programs. The shell's own command for copying a path puts double quotes around it, and tools with a Unix background end their lines with LF alone. A double quote, a tab or a line end cannot be part of a Windows file name, so an entry that contains one can never name a real file. The command nevertheless succeeds and puts a list on the clipboard, and the user probably notices only when the paste fails.

Take two quoted lines, "C:\a b.txt" and "C:\c.txt", each followed by CR LF. The text has 26 characters. The present loop produces two entries of 12 and 10 characters with the quotes still in them. The wanted entries are C:\a b.txt with 10 characters and C:\c.txt with 8. Neither of the present entries can be opened, although both files may well exist.

The second example is C:\a, a lone LF, and C:\b, which makes 9 characters. The present loop finds no CR LF, so it runs to the terminating 0 and writes a single entry of 9 characters with the LF in the middle. Under the new reading the LF ends the first path, and the list holds two entries of 4 characters each.

The obvious place for the looser rules is the loop in BuildDropFiles itself, but I do not want them there. That function is public, its header describes its input as paths separated by CR LF, and a unit test calls it directly. The present comment also states deliberately that a CR with no LF after it stays part of the path. Changing the function would alter a documented result that the clipboard command does not need altered.

Another way is to rewrite the copied text into the strict form before calling BuildDropFiles. However, replacing a lone LF with CR LF makes the text longer, so the copy would need a second, larger buffer, and the text would be scanned twice. What really differs between the two readings is only where a path begins and ends. The allocation, the DROPFILES header, the copying and the check for an empty result are the same for both.

So I separate those two concerns. BuildList does the allocation and the writing, and it receives a function that finds the next path in the text. NextExactPath holds the present rules and NextLoosePath holds the new ones. BuildDropFiles becomes a call of BuildList with NextExactPath, while the clipboard command passes NextLoosePath. A function pointer is enough here, because the finders keep no state beyond the position that they advance.

NextExactPath has to match the old loop precisely. It first steps over any CR LF pairs, which is what skipping empty pieces amounts to, and then runs to the next pair or to the end of the text. For a CR followed by CR LF, the first CR does not start a pair, so it becomes a path of one character, just as it does now. A trailing CR LF is stepped over on the next call, which then finds an empty span and returns false.

NextLoosePath skips blanks and line ends, and then checks for an opening quote. A path runs until a quote, a CR, an LF or the end of the text, and blanks at both of its ends are trimmed. A closing quote is consumed, so several quoted paths on one line become several entries. A missing closing quote does no harm, because the line end stops the path as well. Spaces inside a path are kept, with or without quotes, so C:\a b.txt on a line of its own remains one path.

A stray quote needs some care. For C:\a followed by a single quote and a line end, the path stops at the quote. The next call takes that quote as an opening one, finds nothing before the line end, and goes on searching instead of returning an empty span. That matters because an empty entry would end the list for every reader. Each round of the loop consumes at least one character, so it always terminates.

The block size must be checked again, because its comment argues from a 2-character CR LF between paths. With the loose rules the separator may be a single character, either a line end or a quote. One character still makes room for the single 0 that follows a path, so the header, the paths, their zeros and the final 0 need at most 2 * length + 24 bytes. The LF example allocates 46 bytes and needs 42. The formula can therefore stay, but the comment has to give the new argument.

There is one change in the outcome of the command. Text that consists only of spaces or empty quotes produces a list with a meaningless entry today. Under the loose rules no path is found, BuildList frees the block and returns null, and the command returns false without calling Put. The menu code already tests that result. Text with bare, complete paths separated by CR LF gives the same list as before, provided no blanks stand around the paths.

I keep the rules limited to characters that cannot belong to a complete path at that position. A comma is legal in a file name, so I do not treat it as a separator: a comma between two quoted paths becomes an entry of its own. Guessing at more list formats would risk cutting real names apart. The loose rules also do not check whether a path exists, and the strict rules do not check that either.

Tests through BuildDropFiles should pin down that the strict reading is unchanged: quotes, a lone LF and a lone CR stay in the path, empty lines are skipped, and the block size follows the same formula. The loose reading is reachable only through the clipboard command, so a test for it has to place text on the clipboard and read the resulting list back. The useful rows are the two examples above, two quoted paths on one line, an unclosed quote, an indented path, and text made only of blanks, which must leave no file list behind.

@@ -1,9 +1,13 @@
 /*
- * Converts the clipboard both ways between a CR LF separated text of paths and a CF_HDROP file
- * list. Each conversion opens the clipboard through OpenedClipboard, with the main window as
+ * Converts the clipboard both ways between a text of paths and a CF_HDROP file list. The text
+ * written has a CR LF after each path; the text read may also hold quotes, blanks and other line
+ * ends, as other programs write them. Each conversion opens the clipboard through
+ * OpenedClipboard, with the main window as
  * owner, and locks blocks through LockedGlobal. It then builds a new movable block and hands it to
  * Put, which adds the block without emptying the clipboard. The destructors unlock and close on
- * every return. BuildDropFiles turns text into a list without touching the clipboard.
+ * every return. BuildList turns text into a list without touching the clipboard; the function it
+ * is given decides where each path begins and ends. BuildDropFiles is BuildList with the strict
+ * CR LF rules.
  */
 #include "quornvale/tools/clipboard_switch.h"
 
@@ -17,6 +21,17 @@
 #include "quornvale/shell/tray_icon.h"
 
 namespace {
+// One path within a longer text: the characters from begin up to end.
+struct PathSpan {
+    const wchar_t* begin;
+    const wchar_t* end;
+};
+
+// Finds the next path at or after *at and moves *at behind it; false when
+// the text holds no further path. A path found is never empty: as an entry
+// it would end the list for every reader.
+using NextPathFn = bool (*)(const wchar_t** at, PathSpan* path);
+
 // Opened for the time of one operation; closed whatever happens.
 struct OpenedClipboard {
     bool open;
@@ -53,16 +68,79 @@
     GlobalFree(block);
     return false;
 }
-}  // namespace
-
-HGLOBAL BuildDropFiles(const wchar_t* text)
+bool IsBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t';
+}
+
+bool IsLineEnd(wchar_t c)
+{
+    return c == L'\r' || c == L'\n';
+}
+
+// Paths separated by CR LF. Every other character is part of a path, also a
+// CR with no LF after it.
+bool NextExactPath(const wchar_t** at, PathSpan* path)
+{
+    const wchar_t* c = *at;
+    // Skips empty lines (text copied from an editor often starts or ends
+    // with one).
+    while (c[0] == L'\r' && c[1] == L'\n')
+        c += 2;
+    path->begin = c;
+    while (*c && !(c[0] == L'\r' && c[1] == L'\n'))
+        ++c;
+    path->end = c;
+    *at = c;
+    return path->begin != path->end;
+}
+
+// Paths as other programs write them. A line ends at a CR, an LF or both,
+// and blanks around a path are left out. A double quote cannot be part of a
+// Windows path, so it always ends one, and a line can hold several quoted
+// paths. A quote that is not closed reaches to the end of its line.
+bool NextLoosePath(const wchar_t** at, PathSpan* path)
+{
+    const wchar_t* c = *at;
+    for (;;) {
+        while (IsBlank(*c) || IsLineEnd(*c))
+            ++c;
+        if (!*c)
+            break;
+        const bool quoted = *c == L'"';
+        if (quoted)
+            ++c;
+        path->begin = c;
+        while (*c && *c != L'"' && !IsLineEnd(*c))
+            ++c;
+        path->end = c;
+        if (quoted && *c == L'"')
+            ++c;
+        while (path->begin < path->end && IsBlank(path->begin[0]))
+            ++path->begin;
+        while (path->begin < path->end && IsBlank(path->end[-1]))
+            --path->end;
+        // Empty quotes and a stray quote name no path: the search goes on.
+        if (path->begin != path->end) {
+            *at = c;
+            return true;
+        }
+    }
+    *at = c;
+    return false;
+}
+
+// The CF_HDROP block of the paths that next_path finds in the text; none
+// when it finds no path.
+HGLOBAL BuildList(const wchar_t* text, NextPathFn next_path)
 {
     if (!text || !text[0])
         return nullptr;
     const SIZE_T length = lstrlenW(text);
     // 2 * length + 28 covers the 20-byte header, each path's characters with their 0, and the
-    // final 0. Every path after the first trades a 2-character CR LF for a single 0, so for
-    // example "a" needs 26 of the 30 bytes.
+    // final 0. Between two paths the text has at least one character that belongs to neither (a
+    // line end or a quote), which makes room for the 0. The list so needs 2 * length + 24 bytes
+    // at most: "a" needs 26 of the 30 bytes, and "a" LF "b" as two paths 30 of the 34.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 2 * length + 28);
     if (!block) {
         DebugPrint(L"GlobalAlloc for the file list failed, error %lu\n", GetLastError());
@@ -77,26 +155,13 @@
     header->fWide = TRUE;
     wchar_t* out = reinterpret_cast<wchar_t*>(reinterpret_cast<BYTE*>(header) + sizeof(DROPFILES));
     int paths = 0;
-    const wchar_t* piece = text;
-    for (;;) {
-        const wchar_t* end = piece;
-        // A CR with no LF after it stays part of the path.
-        while (*end && !(end[0] == L'\r' && end[1] == L'\n'))
-            ++end;
-        // An empty line is skipped: as an entry it would end the list for
-        // every reader (text copied from an editor often starts or ends
-        // with one).
-        if (end != piece) {
-            for (const wchar_t* c = piece; c < end; ++c)
-                *out++ = *c;
-            ++out;  // the zeroed block already holds the 0 after the path
-            ++paths;
-        }
-        if (!*end)
-            break;
-        // Skips the CR LF. A trailing CR LF leaves an empty last piece, which is skipped above,
-        // and its 0 ends the loop.
-        piece = end + 2;
+    const wchar_t* at = text;
+    PathSpan path;
+    while (next_path(&at, &path)) {
+        for (const wchar_t* c = path.begin; c < path.end; ++c)
+            *out++ = *c;
+        ++out;  // the zeroed block already holds the 0 after the path
+        ++paths;
     }
     GlobalUnlock(block);
     if (paths == 0) {
@@ -104,6 +169,12 @@
         return nullptr;
     }
     return block;
+}
+}  // namespace
+
+HGLOBAL BuildDropFiles(const wchar_t* text)
+{
+    return BuildList(text, NextExactPath);
 }
 
 bool PathsToFileList()
@@ -130,7 +201,9 @@
         // Copies at most chars characters and always adds a 0, so the read stays within the
         // block's size.
         lstrcpynW(copy, static_cast<const wchar_t*>(text.data), int(chars + 1));
-        block = BuildDropFiles(copy);
+        // The text can come from any program, so quotes, blanks and lone
+        // line ends are no part of the paths here.
+        block = BuildList(copy, NextLoosePath);
         delete[] copy;
     }
     return block && Put(CF_HDROP, block);
